The layout tests compare only the numbers that the modules compute. The statuses that hypfield and dlpgradfield can return for each point are not asked for, and the fault that prepare describes for a bad node number is not tested at all. The hosts build their warnings and errors from both, so a wrong stride or base there would mislead users unnoticed. Please cover the point statuses, and the row, column and value of a bad node number in elements and triangles, for each index type, base and placement, and check that the fault's text shows large integers in full.

The layout test runs every module on a plain layout, keeps the result as expected, and then compares got[r] with expected[r] for each index type, base and placement. That is a good check on values, but the library also returns reports. hypfield gives a status per point, dlpgradfield gives an on-boundary mark per point, and prepare describes a node number that names no node.

The first two reports are not requested in everyModule. The hypfield and dlpgradfield calls there pass nullptr for the status array, which the interface takes to mean that it is not wanted. So if the library computed a status from a point read at the wrong stride, or left one unwritten, this comparison would have nothing to notice it with.

The simplest idea is to replace nullptr with a buffer in those two calls. I decide against it for two reasons. It would stop exercising the call without a status, which is a legitimate use, and the points used there can only give the status 0. The points in.xb lie on the elements and in.x lies off the boundary, so hypfield and dlpgradfield are each given the points they are meant for.

I therefore want a separate function, everyReport, which calls the two modules with the sets swapped as well. hypfield runs on in.xb, in.x and the nodes of the mesh, and dlpgradfield runs on in.x and in.xb. The nodes need directions, and in.nb has one per element. The polygon has as many elements as nodes, so in.nb also serves there and Inputs needs no new member.

The expected statuses follow from the interface: 0 on the elements, kHypfieldOffBoundary off the boundary, kHypfieldAtVertex at the nodes, then 0 and 1 for dlpgradfield. Taking the in.x point at i = 0, which is (1.1, 0), today's comparison sees only its values from slpfield, dlpfield, tdlfield, dlpgradfield and domfield. Under the new function hypfield must report 1 for it with a NaN value, and dlpgradfield must report 0 with numbers that are not NaN.

NaN is the reason these runs cannot simply join the existing list of results. That list is compared with ==, and a NaN is unequal to itself, so two identical runs would fail. I compare the statuses with == and check NaN directly where the interface promises it. For a node I check the status only, because the interface says that the value there is probably wrong and I should not pin it.

The status buffers start at 255, which is not a status. A library that skipped a point would then leave 255 behind, whereas a buffer of zeros would hide the omission wherever 0 is the right answer. I check the plain layout against the known statuses first, and then each other layout against the plain one, so a mistake common to all layouts is also caught.

The third report concerns node numbers. The last check of the existing Indices test uses one Int32 matrix and expects the value 0 to be refused with base 1. That pins the base, but it goes through indicesInRange, while the hosts can use prepare, which fills an IndexFault with row, column, value and text.

For the new fault test I plant two bad numbers in each matrix. In the elements, entry (7, 0) counts n + 1 from 1 and entry (2, 1) counts n + 2. The documented order is column-major, so (7, 0) must be reported. In a row-major array of pairs, (2, 1) is element 5 and (7, 0) is element 14, so a scan in memory order would report the wrong one. The triangles get the same arrangement in columns 1 and 2.

The first bad number is deliberately the smallest one out of range. With n = 24 and base 0 the matrix holds 24 there, and with base 1 it holds 25. If the base were ignored and 24 were read as counted from 1, it would name the last node and pass. The expected value is therefore n + base, and the expected text is that same integer written out. A number far out of range would be refused under either base and would show nothing.

Both prepare and indicesInRange run on each of these matrices, because the interface says that they report the same entry. I do not look at the prepared mesh after a refusal, since its contents are then unspecified. I do not check largest after a refusal either, since nothing defines it clearly in that case.

Building the index matrices needs the same three steps that the indices lambda of the layout test performs: choose the placement, hold the numbers shifted by base - 1, and describe the array. I move those steps into heldIndices, so that both tests use one definition. The lambda keeps its signature and passes its arguments on, and the filler of 100 outside the matrix stays as it is.

The text deserves a small test of its own, because small numbers cannot show rounding. The int64 value 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992, so only the full integer is right. The uint64 maximum must read 18446744073709551615, and an int8 of -1 must read "-1" and not as a character. For doubles, 123456789 must appear in full where %g alone would give 1.23457e+08, while 1e20 is above 2^53 and appears as 1e+20.

These arrays are written directly and not through the holding helpers, since those take their numbers as doubles and would round the int64 and uint64 cases before the library saw them. The only new include is <string>, for std::to_string and the trace message. The existing value checks all stay, and the expectations rest on what the interface documents, so the tests should pass with the library as it stands.

@@ -1,11 +1,13 @@
 // The library over a caller's arrays: tiles of the matrices equal the whole
 // matrix bit for bit, and the layout of the inputs (strides, index types and
-// bases) changes no bit of any module.
+// bases) changes no bit of any module, no status of a point and no report of a
+// node number out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bem2d.h"
@@ -133,6 +135,16 @@
                                  {bem2d::IndexType::Int64, "int64", hold<std::int64_t>},
                                  {bem2d::IndexType::UInt64, "uint64", hold<std::uint64_t>}};
 
+// The node numbers v (column-major, counted from 1) held in *h as one index
+// type, counted from `base`, in placement k.
+bem2d::Indices heldIndices(const IndexKind& type, int base, std::size_t k,
+                           const std::vector<double>& v, std::ptrdiff_t rows, std::ptrdiff_t cols,
+                           Held* h) {
+  const Placement p = placements(rows, cols)[k];
+  *h = type.hold(v, rows, cols, p, base - 1, 100);
+  return bem2d::Indices{h->at(p), type.type, rows, p.rowStride, p.columnStride, base};
+}
+
 // A boundary mesh and its fan of triangles from node 0, points off the
 // boundary with directions, and points on the elements with their normals,
 // each as one module reads them.
@@ -156,6 +168,7 @@
   EXPECT_TRUE(bem2d::slpfield(mesh, g.data(), in.x, 0.5, r[0].data(), o));
   EXPECT_TRUE(bem2d::dlpfield(mesh, g.data(), in.x, 0.5, r[1].data(), o));
   EXPECT_TRUE(bem2d::tdlfield(mesh, g.data(), in.x, in.q, 0.5, r[2].data(), o));
+  // hypfield and dlpgradfield without their statuses here, with them in everyReport.
   EXPECT_TRUE(bem2d::hypfield(mesh, g.data(), in.xb, in.nb, 0.5, r[3].data(), nullptr, o));
   EXPECT_TRUE(bem2d::dlpgradfield(mesh, g.data(), in.x, 0.5, r[4].data(), nullptr, o));
   EXPECT_TRUE(bem2d::domfield(in.triangles, g.data(), in.x, r[5].data(), o));
@@ -165,9 +178,49 @@
   return r;
 }
 
+// The statuses of the points, one vector per call: hypfield on the elements,
+// off the boundary and at the nodes, then dlpgradfield off the boundary and on
+// the elements. They start at 255, which is no status, so that a point left
+// without one shows.
+std::vector<std::vector<unsigned char>> everyReport(const Inputs& in,
+                                                    const std::vector<double>& g) {
+  RunOptions o;
+  o.lanes = 1;
+  const bem2d::PreparedMesh mesh(in.mesh);
+  std::vector<std::vector<unsigned char>> reports;
+  auto hyp = [&](const Points& at, const Points& directions) {
+    std::vector<double> v(at.count);
+    std::vector<unsigned char> s(at.count, 255);
+    EXPECT_TRUE(bem2d::hypfield(mesh, g.data(), at, directions, 0.5, v.data(), s.data(), o));
+    for (std::ptrdiff_t i = 0; i < at.count; ++i) {
+      if (s[i] == bem2d::kHypfieldOffBoundary) {
+        EXPECT_TRUE(std::isnan(v[i])) << "hypfield, point " << i;
+      }
+    }
+    reports.push_back(s);
+  };
+  auto grad = [&](const Points& at) {
+    std::vector<double> v(2 * at.count);
+    std::vector<unsigned char> s(at.count, 255);
+    EXPECT_TRUE(bem2d::dlpgradfield(mesh, g.data(), at, 0.5, v.data(), s.data(), o));
+    for (std::ptrdiff_t i = 0; i < at.count; ++i) {
+      EXPECT_EQ(std::isnan(v[i]), s[i] == 1) << "dlpgradfield, point " << i;
+      EXPECT_EQ(std::isnan(v[i + at.count]), s[i] == 1) << "dlpgradfield, point " << i;
+    }
+    reports.push_back(s);
+  };
+  hyp(in.xb, in.nb);
+  hyp(in.x, in.q);
+  hyp(in.mesh.coordinates, in.nb);  // as many nodes as elements
+  grad(in.x);
+  grad(in.xb);
+  return reports;
+}
+
 // Every index type, both bases and every placement of the node numbers (of
 // the elements and of the triangles), with the points in the same placement,
-// give every module the bits of the hosts' plain layout: column-major doubles
+// give every module the bits, and every point the status, of the hosts' plain
+// layout: column-major doubles
 // counting from 1. Entries outside the matrices hold NaN or out-of-range
 // numbers, so that a read at a wrong stride or base shows.
 TEST(Layouts, ChangeNoBit) {
@@ -205,6 +258,15 @@
                         columnMajor(xb.data(), n),
                         columnMajor(nb.data(), n)};
   const std::vector<std::vector<double>> expected = everyModule(plain, g);
+  const std::vector<std::vector<unsigned char>> reports = everyReport(plain, g);
+  const std::vector<unsigned char> statuses = {0, bem2d::kHypfieldOffBoundary,
+                                               bem2d::kHypfieldAtVertex, 0, 1};
+  ASSERT_EQ(reports.size(), statuses.size());
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    for (unsigned char s : reports[r]) {
+      EXPECT_EQ(static_cast<int>(s), static_cast<int>(statuses[r])) << "report " << r;
+    }
+  }
 
   const std::vector<Placement> kinds = placements(1, 1);
   for (const IndexKind& type : kIndexKinds) {
@@ -218,9 +280,7 @@
         };
         auto indices = [&](const std::vector<double>& v, std::ptrdiff_t rows, std::ptrdiff_t cols,
                            Held* h) {
-          const Placement p = placements(rows, cols)[k];
-          *h = type.hold(v, rows, cols, p, base - 1, 100);
-          return bem2d::Indices{h->at(p), type.type, rows, p.rowStride, p.columnStride, base};
+          return heldIndices(type, base, k, v, rows, cols, h);
         };
         Held held[7];
         const Points c = points(m.coordinates, n, &held[0]);
@@ -234,6 +294,11 @@
         for (std::size_t r = 0; r < got.size(); ++r) {
           EXPECT_TRUE(got[r] == expected[r])
               << type.name << ", base " << base << ", " << kinds[k].name << ", module " << r;
+        }
+        const std::vector<std::vector<unsigned char>> reported = everyReport(in, g);
+        for (std::size_t r = 0; r < reported.size(); ++r) {
+          EXPECT_TRUE(reported[r] == reports[r])
+              << type.name << ", base " << base << ", " << kinds[k].name << ", report " << r;
         }
       }
     }
@@ -259,4 +324,82 @@
   EXPECT_EQ(value, 0);
 }
 
+// A number that names no node is reported at its row and column, with the
+// value that the matrix holds, in every index type, base and placement. Each
+// matrix has two such numbers: the first in column-major order lies in the
+// later row, so that a scan row by row reports the other, and is one beyond
+// the last node, so that reading base 0 as base 1 lets it pass.
+TEST(Indices, FaultIsTheSameInEveryLayout) {
+  const PolygonMesh m = polygonMesh(24, 1, 0.1);
+  const int n = m.nE, nt = n - 2;
+  std::vector<double> elements = m.elements, volumes(3 * nt, 1);
+  elements[7] = n + 1;         // (7, 0)
+  elements[2 + n] = n + 2;     // (2, 1)
+  volumes[7 + nt] = n + 1;     // (7, 1)
+  volumes[2 + 2 * nt] = n + 2;  // (2, 2)
+  const Points nodes = columnMajor(m.coordinates.data(), n);
+  const std::vector<Placement> kinds = placements(1, 1);
+  for (const IndexKind& type : kIndexKinds) {
+    for (int base : {0, 1}) {
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(std::string(type.name) + ", base " + std::to_string(base) + ", " +
+                     kinds[k].name);
+        const std::string text = std::to_string(n + base);
+        auto check = [&](const bem2d::Indices& held, int columns, const bem2d::IndexFault& fault) {
+          EXPECT_EQ(fault.row, 7);
+          EXPECT_EQ(fault.column, columns - 2);
+          EXPECT_EQ(fault.value, n + base);
+          EXPECT_STREQ(fault.text, text.c_str());
+          std::ptrdiff_t row = -1, largest = 0;
+          int column = -1;
+          double value = -1;
+          EXPECT_FALSE(bem2d::indicesInRange(held, columns, n, &row, &column, &value, &largest));
+          EXPECT_EQ(row, 7);
+          EXPECT_EQ(column, columns - 2);
+          EXPECT_EQ(value, n + base);
+        };
+        Held held[2];
+        const bem2d::Indices e = heldIndices(type, base, k, elements, n, 2, &held[0]);
+        const bem2d::Indices v = heldIndices(type, base, k, volumes, nt, 3, &held[1]);
+        bem2d::PreparedMesh mesh;
+        bem2d::PreparedTriangulation triangles;
+        bem2d::IndexFault inElements, inVolumes;
+        EXPECT_FALSE(bem2d::prepare(bem2d::Mesh{nodes, e}, &mesh, &inElements));
+        check(e, 2, inElements);
+        EXPECT_FALSE(bem2d::prepare(bem2d::Triangulation{nodes, v}, &triangles, &inVolumes));
+        check(v, 3, inVolumes);
+      }
+    }
+  }
+}
+
+// The text of a fault shows an integer in full, also where a double rounds it
+// or %g shortens it.
+TEST(Indices, FaultTextShowsTheNumberInFull) {
+  const double xy[4] = {0, 1, 0, 0};  // two nodes
+  const std::int8_t negative[2] = {1, -1};
+  const std::int64_t odd[2] = {1, 9007199254740993};  // 2^53 + 1
+  const std::uint64_t most[2] = {1, 18446744073709551615u};
+  const double whole[2] = {1, 123456789}, huge[2] = {1, 1e20};
+  struct Case {
+    const void* data;
+    bem2d::IndexType type;
+    const char* text;
+  };
+  const Case cases[] = {{negative, bem2d::IndexType::Int8, "-1"},
+                        {odd, bem2d::IndexType::Int64, "9007199254740993"},
+                        {most, bem2d::IndexType::UInt64, "18446744073709551615"},
+                        {whole, bem2d::IndexType::Float64, "123456789"},
+                        {huge, bem2d::IndexType::Float64, "1e+20"}};
+  for (const Case& c : cases) {
+    const bem2d::Indices element = {c.data, c.type, 1, 1, 1, 1};
+    bem2d::PreparedMesh mesh;
+    bem2d::IndexFault fault;
+    EXPECT_FALSE(bem2d::prepare(bem2d::Mesh{columnMajor(xy, 2), element}, &mesh, &fault));
+    EXPECT_EQ(fault.row, 0) << c.text;
+    EXPECT_EQ(fault.column, 1) << c.text;
+    EXPECT_STREQ(fault.text, c.text);
+  }
+}
+
 }  // namespace
